The note in the hand-over folder remembers one refused right-click at a time. When clicks on two different pages are refused close together, the second click's note replaces the first's. A later member of the first batch group then no longer counts as part of a refused click, so it can show a second box or even run its entry. Let the note remember several recently refused clicks on different pages, so that each click still gives one box. A note about a single click must keep its present form.

The note exists so that a batch group's click gives one refusal box. Once a member is refused, the note records the click, the time the box closed and where the click stood, and the members started afterwards compare themselves with it. Today `Note` builds the text of exactly one `RefusedClick` and hands it to `WriteFileAtomically`, which replaces the whole file. `ReadNote` likewise returns a single optional click. The design assumes that no other click is refused between one member of a script and the next.

That assumption fails when two boxes are up at once. Suppose click A has the identity line `4100 90000 111` and is refused at place 0 of group `0123456789abcdef`. The note then holds that line, the closing tick and `batch 0123456789abcdef.0`. If click B, `4200 91000 222`, is noted before A's next member starts, the file holds B's three lines only. A's member at place 1 reads B, finds that `refused->click != *click`, and gets false from `ClickRefusedAlready`.

A false answer costs more than a redundant box. The request then goes through the ordinary refusal checks again, and those look at the disk as it is by then. If the editor has finished its save in the meantime, the member may pass them and run, although the user was told that the click runs nothing.

I considered one note file per click, which would avoid sharing a file. However, the program recognises the note by its one fixed name when it sweeps the temporaries of the hand-over folder, and extra names would also need a cleanup of their own. Keeping several clicks in the existing file leaves the name and the sweep alone, so I take that route.

For the format, I write each click's text as it is now and put an empty line between two clicks. An empty line is a safe separator because no line of a click is empty: each holds numbers or one of the `batch ` and `last ` prefixes. A note with one click is byte for byte what it is today, and such a note already on the disk is still read. The present parser moves into `ReadClick`, which receives one click's text, while `ReadNote` reads the file and cuts it at the empty lines. If any click is malformed, the whole note counts as absent, which keeps today's distrust of a damaged file.

In the example, the note after B holds B's lines, an empty line and A's lines. A's member at place 1 searches the list, finds its own click, sees that 1 is greater than the refused place 0, and returns true without a box. A later member of B finds B's record in the same way, and a click that was never refused finds no record and gets false as before.

The branch for a script that runs from its start again needs care. It unlinks the note today, which is right when the note concerns that click alone. With several clicks in the file, the same unlink would forget B because A was clicked again. I therefore erase only the matching record and write the rest back through `WriteNote`, which still unlinks the file when no click is left.

The note also needs a bound. A click of an earlier build's script can list many number pairs, and `kLongestNote` is 8 << 20, or 8388608 bytes; `ReadPlainFile` refuses anything longer. If the clicks together exceeded that size, the newest one would become unreadable as well. `WriteNote` therefore goes from the newest click to the oldest and stops before the text would pass the limit, or after 8 clicks. `Note` puts the latest refusal first and drops any older record with the same identity, so what falls out is always the oldest.

Two limits remain. Reading the old clicks and replacing the file are separate steps, so two boxes closed at the very same moment can still lose one record. The result is then what happens today, and I do not think a lock is justified for it. Also, clicks with the same identity line, meaning the same process and the same page data, share one record, and the newer replaces the older as it does now. That is why the goal is limited to clicks on different pages.

Tests should refuse A, then B with other page data, and check that the next member of each is silent. They should start A's script again at place 0 and check that B's record survives, and that the file disappears when A was the only click. A ninth distinct click should push out the oldest, and a single refusal should produce the same bytes as now. I also want to check that `TellRefusal` calls `Note` only after its box closes, as it probably does, so that the older clicks are read at that moment and not before the box.

@@ -32,8 +32,10 @@
 constexpr long kOneClickSeconds = 2;
 // Far longer than any script a save writes.
 constexpr size_t kLongestScript = 1 << 20;
-// A note of an earlier build's script holds one line for each pair of numbers at most.
+// A click of an earlier build's script takes one line for each pair of numbers at most.
 constexpr size_t kLongestNote = 8 << 20;
+// More clicks than a user leaves refusal boxes up for at once.
+constexpr size_t kMostClicks = 8;
 
 std::filesystem::path RefusalNote() { return folders::ToPath(TempFolder + u"/" + std::u16string(kRefusalNoteName)); }
 
@@ -91,7 +93,7 @@
     return reached;
 }
 
-// The note of a refused click: the click and when the box closed; then what its later
+// A refused click in the note: the click and when the box closed; then what its later
 // members need to know they belong to it. A script of this build: the batch group and the
 // refused member's place. An earlier build's script: the number refused last and what may
 // follow each number.
@@ -106,7 +108,8 @@
 constexpr std::string_view kBatchLine = "batch ";
 constexpr std::string_view kLastLine = "last ";
 
-void Note(const RefusedClick& refused) {
+// The lines of one click in the note; none of them is empty.
+std::string ClickText(const RefusedClick& refused) {
     std::string text = refused.click + "\n" + std::to_string(refused.closed) + "\n";
     if (refused.batch) {
         text += std::string(kBatchLine) + ToUtf8(BatchPlaceText(*refused.batch)) + "\n";
@@ -114,14 +117,13 @@
         text += std::string(kLastLine) + std::to_string(refused.last) + "\n";
         for (const auto& [from, to] : refused.next) text += std::to_string(from) + " " + std::to_string(to) + "\n";
     }
-    WriteFileAtomically(RefusalNote(), text, 0600, Flush::No);
-}
-
-std::optional<RefusedClick> ReadNote() {
-    const FileBytes note = ReadPlainFile(RefusalNote(), kLongestNote, AtLink::Refuse);
-    if (note.error != 0) return std::nullopt;
+    return text;
+}
+
+// A click read back from its lines; none when they are not as ClickText writes them.
+std::optional<RefusedClick> ReadClick(std::string_view text) {
     std::vector<std::string_view> lines;
-    for (std::string_view text = note.bytes; !text.empty();) {
+    while (!text.empty()) {
         const size_t end = text.find('\n');
         if (end == std::string_view::npos) return std::nullopt;
         lines.push_back(text.substr(0, end));
@@ -150,6 +152,45 @@
         refused.next.emplace(*from, *to);
     }
     return refused;
+}
+
+// The clicks of the note, the newest first; none when any of them cannot be read.
+std::vector<RefusedClick> ReadNote() {
+    const FileBytes note = ReadPlainFile(RefusalNote(), kLongestNote, AtLink::Refuse);
+    if (note.error != 0) return {};
+    std::vector<RefusedClick> clicks;
+    for (std::string_view text = note.bytes; !text.empty();) {
+        // An empty line stands between two clicks.
+        const size_t end = std::min(text.find("\n\n"), text.size() - 1) + 1;
+        std::optional<RefusedClick> refused = ReadClick(text.substr(0, end));
+        if (!refused) return {};
+        clicks.push_back(std::move(*refused));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return clicks;
+}
+
+// Writes the note anew from `clicks`, the newest first: as many as it has room for.
+void WriteNote(const std::vector<RefusedClick>& clicks) {
+    std::string text;
+    for (size_t k = 0; k < clicks.size() && k < kMostClicks; ++k) {
+        const std::string click = (k == 0 ? "" : "\n") + ClickText(clicks[k]);
+        if (text.size() + click.size() > kLongestNote) break;
+        text += click;
+    }
+    if (text.empty()) {
+        ::unlink(RefusalNote().c_str());
+    } else {
+        WriteFileAtomically(RefusalNote(), text, 0600, Flush::No);
+    }
+}
+
+// Puts `refused` first in the note, in place of what it held of the same click.
+void Note(const RefusedClick& refused) {
+    std::vector<RefusedClick> clicks = ReadNote();
+    std::erase_if(clicks, [&refused](const RefusedClick& other) { return other.click == refused.click; });
+    clicks.insert(clicks.begin(), refused);
+    WriteNote(clicks);
 }
 
 }  // namespace
@@ -188,10 +229,13 @@
     // A line of this build outside a batch group's script ends its click alone.
     if (ArgIdentity && ArgBatch.empty()) return false;
     // Most requests find no note, and need not look at the process that started them.
-    std::optional<RefusedClick> refused = ReadNote();
-    if (!refused) return false;
+    std::vector<RefusedClick> clicks = ReadNote();
+    if (clicks.empty()) return false;
     const std::optional<std::string> click = ThisClick();
-    if (!click || refused->click != *click) return false;
+    if (!click) return false;
+    const auto refused = std::find_if(clicks.begin(), clicks.end(),
+                                      [&click](const RefusedClick& other) { return other.click == *click; });
+    if (refused == clicks.end()) return false;
     if (ArgIdentity) {
         // A line of this build says where in which group's script it stands.
         const std::optional<BatchPlace> batch = ThisBatchPlace();
@@ -199,7 +243,8 @@
         if (batch->place > refused->batch->place) return true;
         // The script runs from its start again: a click of its own, which the note does not
         // concern.
-        ::unlink(RefusalNote().c_str());
+        clicks.erase(refused);
+        WriteNote(clicks);
         return false;
     }
     // An earlier build's line gives its number alone: the next member is started right after
